The simple grid is only ever compared with the real one, so a keyboard or scrolling mistake that both make goes unnoticed. Let the simple grid check its own moves. The opposite arrow key must lead back to a focused row that is displayed and may have the focus. Collapsing all sections must not add rows, expanding all must not remove any, and a flat list must keep its row count. Scrolling must stay in the bar's range, take a thumb inside it exactly, and move by at most one line or page per step. A broken rule should stop the run and be named on stderr, in release builds too. Results stay as they are.

The simple grid exists to be compared with the real grid: both get the same steps, and a difference between them is a finding. That says nothing about a mistake that both grids make. If both lose the row that an arrow key came from, or both leave the scroll bar outside its range, the comparison sees two equal states and passes. The present code has no defence here. PressKey hands whatever row it gets to FocusRow, CollapseAll sets the flags and calls Relayout, and ScrollThumb and Scroll call MoveTo and then Repaint without looking at the result.

What I want is a small set of rules that must hold whatever the real grid does. Adding a new key or a new scroll code would be the more obvious feature, but it would be wrong in this class. The real grid would not follow, and the comparison would then probably report a difference that is no bug. A check that only reads state leaves the compared results alone, and it gives the fuzz target a second way of finding faults.

For the failure itself I use one helper, Require, which takes a condition and the text of the rule. When the condition is false, it writes the rule to stderr and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. An abort is also something that fuzzing engines generally treat as a crash, so the input that led to it should be kept.

The rule for the keyboard is that the opposite key leads back. PressKey already chooses between FindNextRow and FindPreviousRow, so the two searches can test each other: I take the target from one, run the other from that target, and expect the original row. This is better than writing the search a second time inside the check, because a copy would tend to repeat the same error. It also covers the case where FindNextRow wrongly finds nothing: the way back would then start from an empty row and should not arrive at the original one.

This rule does not hold for every focus. The focused row may have vanished from the display, for example when its section is collapsed, and an item may have lost the right to the focus since it got it. No search should return such a row, so the opposite key cannot come back to it. I therefore apply the rule only when the focus is among ListRows and CanFocus accepts it. It also assumes that ListRows names each row once. Section and item ids are each counted from 0 and a row holds only one of them, so that is very probably so.

Both searches start from the focus member and take no argument, so the check has to lend focus to the target for the length of one search and then restore it. I use std::exchange for that. Nothing is told of this change, because it does not go through MoveFocus. The focus is back in place before Require runs, and FocusRow is then called with the same row as today. Since EndEditor and Paint come earlier in PressKey, no client call should fall between the two searches.

Take three rows A, B and C, where B may not have the focus and A has it. DOWN should give C today, and FocusRow receives C with no further question. Under the new code the target is still C. The search upwards from C then passes over B and arrives at A, which equals the origin, so the focus moves to C as before. If the upward search forgot to skip B, the result would be B and the run would stop with the name of the rule, even if the real grid had the same fault.

For CollapseAll I compare the number of rows before and after the flags are set. Collapsing must not make the number larger, and expanding must not make it smaller. In a flat list the number must not change at all, because collapsed flags are ignored there. I considered demanding an exact number, such as one row per section after collapsing, but that would tie the check to how empty sections are shown. The comparison of counts is taken before Relayout, so that nothing Relayout does can blur it.

The scroll rules need the exact end of the range. ScrollBar::MoveTo clamps to end minus the larger of page - 1 and 0, and never below 0. The last position it allows is therefore one pixel beyond the end - page that Scroll calls last. With end 500 and page 100, last is 400, yet the bar can sit at 401. A check written against last would abort on a state that is quite legal, so a helper of its own computes 401 here.

ScrollThumb gets two rules: the bar is inside its range after the move, and a thumb inside the range is taken exactly. With the same bar at position 300, thumb 350 leaves it at 350 both today and afterwards, and both rules hold. Thumb 450 leaves it at 401, again as today. The second rule does not apply then, because 450 lies outside the range, and the first holds because 401 is the last position.

In Scroll, I remember the position before the move and require that a line or page code moves the bar by at most step. I compare the absolute distance and do not demand a direction, because one legal case runs the other way. From 401 with rows 20 high, LINE_DOWN computes the smaller of 421 and 400, so the bar goes back by one pixel. A rule that down never goes up would fail there, while the distance 1 is within 20. TOP and BOTTOM may cross the whole range, so only the range rule applies to them.

The cost is a few more calls of ListRows for an arrow key that moves the focus and for CollapseAll, which is acceptable in a class that lists its rows anew anyway. Tests should pin down that the compared state and the recorded calls are unchanged. They should also cover the cases where a rule could be too strict: an arrow key from a row that is hidden or may not have the focus, a list with a single row, LINE_DOWN from the position one past last, and CollapseAll in a flat list. Existing fuzz inputs should run through without an abort.

@@ -1,6 +1,9 @@
-// The simple grid: the keyboard and scrolling.
+// The simple grid: the keyboard and scrolling. Its moves are also held against rules of their own here, as a
+// mistake that the real grid shares does not show when the two are compared.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/fuzz/SimpleGrid.h"
 
@@ -16,6 +19,24 @@
 
 bool IsEmpty(const Rect& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Ends the run when a rule of the simple grid is broken. Unlike assert it is there in every build.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "The simple grid breaks a rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The system lets the bar go one pixel further than a whole page before the end. For example, with end 500
+// and page 100 the last position is 401.
+int LastPosition(const ScrollBar& bar) {
+    return std::max(bar.end - std::max(bar.page - 1, 0), 0);
+}
+
+bool IsInRange(const ScrollBar& bar, int position) {
+    return position >= 0 && position <= LastPosition(bar);
 }
 
 }  // namespace
@@ -88,7 +109,20 @@
     } else if (key == RIGHT && section != nullptr && section->collapsed) {
         SetCollapsed(section->id, false);
     } else {
-        FocusRow(key == DOWN || key == RIGHT ? FindNextRow() : FindPreviousRow());
+        const bool forward = key == DOWN || key == RIGHT;
+        const SimpleRow target = forward ? FindNextRow() : FindPreviousRow();
+        // The opposite search must lead back. It cannot when the focused row is not displayed or may not have
+        // the focus, as no search returns such a row.
+        const std::vector<SimpleRow> rows = ListRows();
+        const bool displayed = std::find(rows.begin(), rows.end(), focus) != rows.end();
+        if (displayed && CanFocus(focus)) {
+            // The searches start from the focus, so it is lent to the target for one search.
+            const SimpleRow origin = std::exchange(focus, target);
+            const SimpleRow back = forward ? FindPreviousRow() : FindNextRow();
+            focus = origin;
+            Require(back == origin, "the opposite arrow key leads back to the focused row");
+        }
+        FocusRow(target);
     }
 }
 
@@ -123,11 +157,17 @@
 }
 
 void CSimpleGrid::CollapseAll(bool collapse) {
+    const std::size_t before = ListRows().size();
     // Every section is set, including those already in that state, and the layout is redone only
     // when there is at least one section.
     for (SimpleSection& section : sections) {
         section.collapsed = collapse;
     }
+    // Counted before the new layout, so that only the flags can make a difference.
+    const std::size_t after = ListRows().size();
+    Require(collapse ? after <= before : after >= before,
+            "collapsing all adds no row and expanding all removes none");
+    Require(IsCategorized() || after == before, "a flat list ignores collapsed sections");
     if (!sections.empty()) {
         Relayout();
     }
@@ -145,6 +185,9 @@
     const bool leavesEnd = bar.position == bar.end - bar.page && thumb > bar.position;
     if (bar.shown && thumb != bar.position && !leavesStart && !leavesEnd) {
         bar.MoveTo(thumb);
+        // A thumb outside the range ends up at one of its ends, any other one where it was asked to be.
+        Require(IsInRange(bar, bar.position), "a moved thumb stays in the range of the bar");
+        Require(bar.position == thumb || !IsInRange(bar, thumb), "a thumb in the range is taken as it is");
         Repaint();
     }
 }
@@ -169,6 +212,7 @@
     // Lines move by one row height and pages by the client height. For example, at position 10
     // with rows 20 high, LINE_UP goes to max(-10, 0) = 0.
     const int step = code == LINE_UP || code == LINE_DOWN ? m_rowHeight : window.client.height;
+    const int before = bar.position;
     if (code == LINE_UP || code == PAGE_UP) {
         bar.MoveTo(std::max(bar.position - step, 0));
     } else if (code == LINE_DOWN || code == PAGE_DOWN) {
@@ -176,6 +220,12 @@
     } else if (code == TOP || code == BOTTOM) {
         bar.MoveTo(code == TOP ? 0 : last);
     }
+    Require(IsInRange(bar, bar.position), "a scrolled bar stays in its range");
+    // Only the distance is checked and not the direction: the bar can be one pixel past last, and from there
+    // a line or a page down goes back by that pixel. TOP and BOTTOM may go any distance.
+    if (code <= PAGE_DOWN) {
+        Require(std::abs(bar.position - before) <= step, "a line or a page scrolls by no more than its size");
+    }
     // A code that matches none of the branches still asks for a paint.
     Repaint();
 }
